Tidy up the line lookup tests, whose intent is hard to see behind repeated code. In the test of random edits, a long switch fills the step loop, and the arithmetic that keeps a selection inside the paragraph is written out twice in it. In the composition test, the text expected in the layout is also spelled out twice, and nothing says why a negative position becomes 0. We want each of these rules stated once and the step loop short enough to read at a glance. The tests must make the same edits in the same random order and keep every check.

The test of random edits does two jobs in one loop body. It drives the paragraph through a series of edits, and then it asks whether Qt looks for a line without analysing the text. The second job is what the test is about, but the switch over `random.bounded(6)` takes up most of the loop and stands between the beginning of a step and its checks. A reader has to scroll past six kinds of edit, indented three levels deep, to reach the point.

Inside that switch, the removal case and the bold case both extend the selection with the same expression. It takes the smaller of `paragraph.position() + paragraph.length() - 1` and the cursor's position plus a random length, and moves there with `QTextCursor::KeepAnchor`. Only the upper limit of the random length differs, 3'000 against 400. The `- 1` matters, because a block's length counts its separator, and a selection that took the separator would merge the paragraph with the next one. A rule like that should stand in one place with a comment, not in two copies without one.

The loop that keeps the paragraph from growing past 300'000 characters makes a third selection of the same kind. It puts the cursor at the paragraph's start and then moves it 100'000 characters further with the anchor kept. It needs no clipping, because it only runs while the paragraph is longer than that, but it is the same operation: select so many characters from the cursor onwards.

So I want one small function, `selectAhead`, which takes the cursor, the paragraph and a length, and clips at the end of the paragraph's text. Its starting point is the cursor's current position, as in the present expressions, so it needs no argument for where to begin. In all three uses `setPosition` without `KeepAnchor` comes first, so the anchor sits at the cursor and the selection covers exactly the characters meant.

The switch itself moves to a function, `editAtRandom`, which takes the cursor, the paragraph and the generator. The alternative is a lambda inside the test, which could capture all three, but the body would then still stand between the test's setup and its checks. The unnamed namespace already holds `engineOf`, a helper of the same sort, so a free function there fits the file. The choice of a place stays in the loop as `cursor.setPosition(somewhere())`, because `somewhere` is a lambda of the test and can remain one.

The order in which random numbers are drawn must not change. With different draws the test would go through different edits, and although it should pass with those too, a refactoring ought not to change what is covered. At present each edit draws a place, then a kind, then whatever the case needs. In the bold case the length comes first and the weight second. The new functions keep that order: the length is drawn as the argument of `selectAhead`, before the format is made. In the present expressions the length is the only draw inside the call to `std::min`, so the order in which its operands are evaluated plays no part either.

The generator has to be passed by reference. A `QRandomGenerator` can be copied, and a copy would repeat its numbers: the caller's generator would not advance past the draws made in the function, so the sequence would differ from today's. With `QRandomGenerator&` the loop and the function share one state, just as the code in the loop does now.

An example shows that the clipping is unchanged. Suppose the paragraph starts at position 7 and its length is 100'001, so its text ends at 100'007. With the cursor at 100'000 and a drawn length of 2'500, the present removal case takes the smaller of 100'007 and 102'500 and selects the last seven characters. In `selectAhead`, `textEnd` is 100'007 and the other operand is again 102'500, so the same seven characters go. If the cursor is already at 100'007, both versions make an empty selection, and `removeSelectedText` does nothing.

For the trimming loop, take the same start and a length of 310'000. Today the cursor goes from 7 to 100'007 with the anchor kept. Through `selectAhead` the bound is 310'006 and the wanted end is 100'007, so the smaller one is still 100'007. Since the loop condition demands more than 300'000 characters, the clip can never shorten this selection, and the loop still takes 100'000 characters away in each pass.

The composition test has its own repetition. After `setPreeditArea` and again after typing an "a" at position 10, it compares `lookedUp()` with `paragraph.text().insert(std::max(at, 0), composed)`. The expected value is the rule under test, namely that the layout's text is the paragraph's text with the composed text at its place. The `std::max` is there because a position of -1 means that nothing is being composed, while `QString::insert` needs a valid index. Neither copy says so, and a reader may wonder whether a negative position is meant to insert something at the start.

I give that value a name with a lambda, `textWithComposed`, beside `lookedUp`. For `at` 20 and "n" it gives the paragraph's text with an "n" at index 20, as the present expression does. For -1 and an empty string it inserts nothing at index 0, which leaves the text as it is. It reads `paragraph.text()` at each call, so the second comparison sees the typed "a" without further work. `at` and `composed` are structured bindings of the loop, so I pass them as arguments, since some compilers do not accept capturing such bindings in a lambda.

I could go further and put the comparison itself into the lambda. I prefer not to: both `EXPECT_EQ` checks would then report the same source line, and a failure would no longer tell whether the lookup went wrong right after the composition was set or only after the typing. With the checks left in the loop, each failure still names its own line, and the `SCOPED_TRACE` of the composed text still applies to both.

No new test is needed, because this concerns only how the tests are written. What has to hold is that the limits in each case stay as they are: 1 to below 12 for the inserted words, 70'000 for the large insertion, 1 to below 3'000 and 1 to below 400 for the selections. The comments about reading a character at a time and about the other paragraph move along with their cases, since they explain why those cases exist. The functions use only Qt classes and `std::min`, which the tests use already, so the includes can stay as they are.

@@ -17,6 +17,46 @@
 const QTextEngine& engineOf(const QTextBlock& block)
 {
     return *block.layout()->engine();
+}
+
+// Selects `length` characters from the cursor on, or those up to the end of the paragraph's text:
+// never the paragraph's separator, without which the next paragraph would join it.
+void selectAhead(QTextCursor& cursor, const QTextBlock& paragraph, int length)
+{
+    const int textEnd = paragraph.position() + paragraph.length() - 1;
+    cursor.setPosition(std::min(textEnd, cursor.position() + length), QTextCursor::KeepAnchor);
+}
+
+// Makes an edit of a random kind at the cursor, which is in the paragraph.
+void editAtRandom(QTextCursor& cursor, const QTextBlock& paragraph, QRandomGenerator& random)
+{
+    switch (random.bounded(6)) {
+    case 0:
+        cursor.insertText(words.left(random.bounded(1, 12)));
+        break;
+    case 1:
+        // More than is read a character at a time.
+        cursor.insertText(QString(70'000, QLatin1Char('w')));
+        break;
+    case 2:
+        selectAhead(cursor, paragraph, random.bounded(1, 3'000));
+        cursor.removeSelectedText();
+        break;
+    case 3: {
+        selectAhead(cursor, paragraph, random.bounded(1, 400));
+        QTextCharFormat bold;
+        bold.setFontWeight(random.bounded(2) ? QFont::Bold : QFont::Normal);
+        cursor.mergeCharFormat(bold);
+        break;
+    }
+    case 4:
+        // In another paragraph.
+        cursor.setPosition(1);
+        cursor.insertText(QStringLiteral("x"));
+        break;
+    default:
+        cursor.deletePreviousChar();
+    }
 }
 
 } // namespace
@@ -48,42 +88,12 @@
         cursor.beginEditBlock();
         for (int edits = random.bounded(1, 4); edits > 0; --edits) {
             cursor.setPosition(somewhere());
-            switch (random.bounded(6)) {
-            case 0:
-                cursor.insertText(words.left(random.bounded(1, 12)));
-                break;
-            case 1:
-                // More than is read a character at a time.
-                cursor.insertText(QString(70'000, QLatin1Char('w')));
-                break;
-            case 2:
-                cursor.setPosition(std::min(paragraph.position() + paragraph.length() - 1,
-                                            cursor.position() + random.bounded(1, 3'000)),
-                                   QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                break;
-            case 3: {
-                cursor.setPosition(std::min(paragraph.position() + paragraph.length() - 1,
-                                            cursor.position() + random.bounded(1, 400)),
-                                   QTextCursor::KeepAnchor);
-                QTextCharFormat bold;
-                bold.setFontWeight(random.bounded(2) ? QFont::Bold : QFont::Normal);
-                cursor.mergeCharFormat(bold);
-                break;
-            }
-            case 4:
-                // In another paragraph.
-                cursor.setPosition(1);
-                cursor.insertText(QStringLiteral("x"));
-                break;
-            default:
-                cursor.deletePreviousChar();
-            }
+            editAtRandom(cursor, paragraph, random);
         }
         cursor.endEditBlock();
         while (paragraph.length() > 300'000) {
             cursor.setPosition(paragraph.position());
-            cursor.setPosition(paragraph.position() + 100'000, QTextCursor::KeepAnchor);
+            selectAhead(cursor, paragraph, 100'000);
             cursor.removeSelectedText();
         }
         const auto lookedWithoutAnalysing = [&] {
@@ -121,6 +131,10 @@
         QTextCursor(&document).setPosition(20);
         return engineOf(paragraph).layoutData->string;
     };
+    // The paragraph's text with the composed text at its place; at -1 none is composed.
+    const auto textWithComposed = [&](int at, const QString& composed) {
+        return paragraph.text().insert(std::max(at, 0), composed);
+    };
     const std::pair<int, QString> steps[] = {
         {20, QStringLiteral("n")},
         {20, QStringLiteral("ni")},
@@ -130,9 +144,9 @@
     for (const auto& [at, composed] : steps) {
         SCOPED_TRACE(composed.toStdString());
         paragraph.layout()->setPreeditArea(at, composed);
-        EXPECT_EQ(lookedUp(), paragraph.text().insert(std::max(at, 0), composed));
+        EXPECT_EQ(lookedUp(), textWithComposed(at, composed));
         cursor.setPosition(10);
         cursor.insertText(QStringLiteral("a"));
-        EXPECT_EQ(lookedUp(), paragraph.text().insert(std::max(at, 0), composed));
+        EXPECT_EQ(lookedUp(), textWithComposed(at, composed));
     }
 }
